The editor port's tests never replace text across a line break, insert text containing one, or insert past the document's end. Assistance features will probably apply such multi-line results, so pin down the resulting text, the cursor's offset, line and column, and that one undo restores a multi-line replacement.

The port's contract says that `replace_range` takes code points of `document_text()`, where each line break counts as one, and leaves the cursor after the inserted text. The clamping test works on "abc", a single line, and its last check reads only `port.cursor().offset`. An error in the cursor's line or column after a replacement would therefore pass there. Multi-line results are where such an error would show, because the cursor then has to land on a different line from the one where the range starts.

I want one case that combines the risks. The text is "a = 1", then an emoji followed by "b", then "c", on three lines. The range from 4 to 7 covers "1", the first line break and the emoji. If the end were read as UTF-16 units, 7 would fall inside the emoji's surrogate pair. The inserted text has five code points, including two line breaks and another emoji, so the cursor should be at offset 9, line 3, column 1. An offset in UTF-16 units would be 10, so the check tells the two apart. I compare the whole `EditorCursor`, since the offset alone does not prove the line and column.

Undo belongs in the same case. Removing a range and inserting several blocks could easily become separate undo steps, and then a single `undo()` would leave a half-restored document. Right after `setPlainText`, one `undo()` has to bring back the exact starting text.

The other gap is an insertion where both offsets lie past the end. The clamping test currently finishes with ">aX" and cursor offset 1. Calling `replace_range(9, 9, "\n")` from that state should clamp both offsets to 3 and give ">aX" followed by a line break, with the cursor at offset 4, line 2, column 0. This fits the clamping test better than a separate one, because it continues from the same document. It also checks that the new line comes from the inserted text, while the closing line break stays outside `toPlainText()`. The contract already promises all of this, so the port itself should need no change.

@@ -75,6 +75,19 @@
   EXPECT_EQ(editor.toPlainText(), QString::fromUtf8("😀 print"));
 }
 
+TEST_F(EditorTextPortTest, ReplacementSpansLines) {
+  const QString before = QString::fromUtf8("a = 1\n😀b\nc");
+  editor.setPlainText(before);
+  // Code points 4..7 are "1", the line break and the emoji.
+  port.replace_range(4, 7, QString::fromUtf8("2\n😀\nd"));
+  EXPECT_EQ(editor.toPlainText(), QString::fromUtf8("a = 2\n😀\ndb\nc"));
+  // After the "d": five code points inserted, two of them line breaks.
+  EXPECT_EQ(port.cursor(), (EditorCursor{9, 3, 1}));
+  // The removal and the inserted lines go back together.
+  editor.undo();
+  EXPECT_EQ(editor.toPlainText(), before);
+}
+
 TEST_F(EditorTextPortTest, ReplacementOffsetsAreClampedAndOrdered) {
   editor.setPlainText("abc");
   // Reversed, and past the end (the closing line break is not the
@@ -84,6 +97,10 @@
   port.replace_range(-5, 0, ">");
   EXPECT_EQ(editor.toPlainText(), ">aX");
   EXPECT_EQ(port.cursor().offset, 1);
+  // Both past the end: an insertion at the end, here of a new line.
+  port.replace_range(9, 9, "\n");
+  EXPECT_EQ(editor.toPlainText(), ">aX\n");
+  EXPECT_EQ(port.cursor(), (EditorCursor{4, 2, 0}));
 }
 
 TEST_F(EditorTextPortTest, CursorBoxOnlyWhileInView) {
